When a multipart/related part's start parameter and the matching part's Content-ID differ only in their angle brackets, MessageView ignores the start parameter and uses the first part as the root. If that first part is an image, the reader loses the HTML body, which turns up as an attachment. Such a start should select the part it names. A start that matches no part should still fall back to the first part.

For a multipart/related part, findBody begins with root set to part.GetPart(0). It replaces that choice only when a part's trimmed Content-ID is equal, byte for byte, to the start parameter. The comment there says so openly: the angle brackets must match as written. A Content-ID field is normally written with brackets, but a sender can easily write start without them, since the brackets are only delimiters around the identifier. The comparison then fails for every part, and root silently stays at the first one.

Take a related part whose first sub-part is an image with Content-ID "<logo@x>" and whose second is text/html with Content-ID "<body@x>". With start="body@x", the present loop compares "<logo@x>" and then "<body@x>" with "body@x", finds no match and keeps the image as root. The search for text/html then most likely ends with nothing, so html() is null and the HTML part ends up among the attachments. If both sides are reduced to the bare identifier, the loop compares "logo@x" and then "body@x" with "body@x" and picks the second part. With start="<body@x>" the second part is chosen both before and after the change.

I put the reduction in a small helper, bareContentId, and apply it to both values. Adding brackets to a start that lacks them would handle only one direction, and a Content-ID written without brackets would still miss a bracketed start. The helper removes the brackets only when the value has both an opening and a closing one, so a damaged value such as "<body@x" is compared as it stands. It keeps the case, because an identifier that differs in case is not the same identifier, and the present comparison is case-sensitive too.

White space needs some care. The Content-ID is already trimmed today, but the start value is not, so a quoted value with a leading blank also fails to match. Since the helper trims outside and inside the brackets, that case is resolved as well. The loop condition still tests start.empty(), now on the bare form. This matters because a part without a Content-ID also reduces to an empty string, and a start of "<>" must not select such a part; it keeps the first part instead. If two parts carry the same bare identifier, the first of them is taken.

Tests should pin down a bare start against a bracketed Content-ID, the reverse, and both written with brackets, each with the HTML part placed second so that the fallback cannot hide a failure. They should check html() and also that the HTML part is absent from attachments(), because the two results depend on the same choice. One more case should use a start that names no part and expect the first part to remain the root. The comment about exact brackets becomes false, so it has to be rewritten along with the comparison.

@@ -60,6 +60,17 @@
     return std::string();
 }
 
+// A Content-ID, or a parameter that refers to one, as the bare identifier: "<a@x>", " a@x " and
+// "< a@x >" all give "a@x". The case is kept. Brackets are removed only as a pair, so a damaged
+// value such as "<a@x" stays as it is. An absent or empty identifier gives an empty string.
+std::string bareContentId(std::string_view s)
+{
+    const std::string id = trimmed(s);
+    const bool bracketed = id.size() >= 2 && id.front() == '<' && id.back() == '>';
+    if (!bracketed) return id;
+    return trimmed(std::string_view(id).substr(1, id.size() - 2));
+}
+
 bool markedAttachment(const Email2& part)
 {
     return lower(trimmed(part.disposition().getString())) == "attachment";
@@ -98,12 +109,14 @@
     if (own.rfind("text/", 0) == 0) return own == type ? &part : nullptr;
     if (isLeaf(part)) return nullptr;
     if (own == "multipart/related") {
-        // The root is the first part unless the start parameter equals a part's trimmed
-        // Content-ID. The comparison is exact, so the angle brackets must match as written.
+        // The root is the first part unless the start parameter names another part by its
+        // Content-ID. Both are compared without their angle brackets, since either may be written
+        // without them. An empty start is not looked up: it would match a part that has no
+        // Content-ID.
         const Email2* root = part.GetPart(0);
-        const std::string start = parameter(part, "Content-Type", "start");
+        const std::string start = bareContentId(parameter(part, "Content-Type", "start"));
         for (int i = 0; !start.empty() && i < part.GetPartCount(); ++i) {
-            if (trimmed(fieldValue(*part.GetPart(i), "Content-ID")) == start) {
+            if (bareContentId(fieldValue(*part.GetPart(i), "Content-ID")) == start) {
                 root = part.GetPart(i);
                 break;
             }
